When a subnet's nodeCount or commandCount disagrees with the project, the error only says it does not match the entries listed, even if the JSON has no such list. The message should also give the stated count and the required one, so users can correct their file.

The two checks at the end of a subnet compare nodeCount and commandCount with c.nodeCount and c.commandCount. On a mismatch they throw a fixed text such as "nodeCount does not match the nodes listed", prefixed with the path in where. Both numbers are known at that moment, but integerOf's result is consumed inside the condition and neither number reaches the user. The text is also misleading in one case. As the comment above the checks says, when no list is given the count is compared with what the defaults left, so the user is told about listed nodes that the JSON does not contain.

Both checks need the same extra detail, so I want one helper, checkCount, next to the other validating helpers. Building the longer message inline would mean writing the same conditional text twice. The helper takes the subnet object, the count key, the list key, the count to meet, the maximum and the path. I keep the present sentence as the start of the message and append the numbers, so the familiar wording survives. The ending depends on whether the list key is present in the object.

Take where as subnets[1], with nodeCount 3 and two entries under nodes. Today the message is "subnets[1].nodeCount does not match the nodes listed"; afterwards it continues with ": it is 3, the list has 2". If commandCount is 5, there is no commands key and the defaults leave a count of 0, the message ends with ": it is 5, without a list it must be 0". An empty list that is present still counts as a list, so it reports "the list has 0".

Which input is accepted does not change. An absent count key is still skipped, integerOf still rejects a value outside 0 to the maximum before any comparison, and nodeCount is still checked before commandCount. The command-line tool only tests whether the returned text is empty, so longer text does not affect that decision. Tests should pin down both endings for both keys, plus a matching count that returns no error. Any existing test that compares the whole message, rather than its beginning, has to be checked.

@@ -63,6 +63,19 @@
             throw JsonError{outOfRange};
     }
     throw JsonError{where + " must be a whole number"};
+}
+
+// Checks a count key of a subnet, when present, against the count the subnet has after its lists
+// are read. listKey names the list being counted; the message gives both numbers and tells a
+// wrong list length from a list that is not there.
+void checkCount(const json& subnet, const std::string& countKey, const std::string& listKey, std::int32_t count,
+                std::int32_t max, const std::string& where) {
+    if (!subnet.contains(countKey)) return;
+    const std::int64_t given = integerOf(subnet[countKey], where + "." + countKey, 0, max);
+    if (given == count) return;
+    throw JsonError{where + "." + countKey + " does not match the " + listKey + " listed: it is " + std::to_string(given) +
+                    (subnet.contains(listKey) ? ", the list has " : ", without a list it must be ") +
+                    std::to_string(count)};
 }
 
 const json& objectOf(const json& value, const std::string& where) {
@@ -159,10 +172,8 @@
             }
             // The count keys only check: read after the lists, they must equal the count just set,
             // or, when no list was given, the count the defaults left.
-            if (sj.contains("nodeCount") && integerOf(sj["nodeCount"], where + ".nodeCount", 0, kMaxNodes) != c.nodeCount)
-                throw JsonError{where + ".nodeCount does not match the nodes listed"};
-            if (sj.contains("commandCount") && integerOf(sj["commandCount"], where + ".commandCount", 0, kMaxCommands) != c.commandCount)
-                throw JsonError{where + ".commandCount does not match the commands listed"};
+            checkCount(sj, "nodeCount", "nodes", c.nodeCount, kMaxNodes, where);
+            checkCount(sj, "commandCount", "commands", c.commandCount, kMaxCommands, where);
         }
     }
 }
